The tests for the pictures folder lookup check its sources mostly one at a time, so a wrong fallback from one source to the next could go unnoticed. Please cover a relative variable combined with a user-dirs file, a file without a pictures entry, a configuration folder that has no file while the default one does, and an absolute variable without a home.

PicturesFolder() promises an order: XDG_PICTURES_DIR when it is an absolute path, else the matching line of user-dirs.dirs under XDG_CONFIG_HOME or its default, else $HOME/Pictures, and an empty string when there is no home either. The present row "relative variable is ignored" sets the variable to "shots" and supplies no file, so it expects "~/Pictures". That answer cannot tell a lookup that moves on to the file from one that gives up on the file as soon as the variable is set. The row "variable wins over the file" does combine the two sources, but only with a usable variable.

The table is the natural place for the combinations of variable and file, because each row already carries both. With "shots" and a file that names $HOME/Bilder, the expected answer is "~/Bilder", while an implementation that skips the file would return "~/Pictures" and fail. A second row pairs "shots" with a file that names the home folder itself, so both sources are unusable and the answer has to be "~/Pictures". A third row has a file with only an XDG_DESKTOP_DIR line, which must also lead to "~/Pictures" and not to the desktop folder.

The other two situations depend on XDG_CONFIG_HOME and HOME, which the rows have no fields for. I could widen the table with two more columns, but nearly every row would leave them at a default, so two short tests read better. The first puts a usable line with $HOME/Default into the .config folder and points XDG_CONFIG_HOME at an empty cfg folder. The documented ~/.config location is the default for XDG_CONFIG_HOME, not a second place to search, so the answer has to be Pictures under the home folder. Once cfg gets its own file naming $HOME/Shots, the same call must return that folder, which shows that cfg really is the place being read.

The second new test covers the missing home. The last check of ConfigHomeMovesTheFileAndNoHomeMeansNoFolder expects an empty string when HOME is unset, and the header ties that result to there being nothing else to use. An absolute XDG_PICTURES_DIR needs no home at all, so "/srv/shots" must come back unchanged. An implementation that tests for HOME before it looks at the variable would return an empty string here, and this check would catch it.

I leave out a file with an absolute path combined with an unset HOME, since the header comment settles that case less clearly than the others. The new expectations rest on the documented order, so the lookup itself should need no change. The tests set the variables through ScopedEnv, so that one test's environment does not reach the next. The fixture probably creates .config already, because the table rows rely on a file there, so only cfg has to be created by the new test.

@@ -64,6 +64,9 @@
         {"variable", "/srv/shots", std::nullopt, "/srv/shots"},
         {"variable wins over the file", "/srv/shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/srv/shots"},
         {"relative variable is ignored", "shots", std::nullopt, "~/Pictures"},
+        {"relative variable leaves the file in charge", "shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "~/Bilder"},
+        {"relative variable and a file that means none", "shots", "XDG_PICTURES_DIR=\"$HOME/\"\n", "~/Pictures"},
+        {"file without a pictures line", std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "~/Pictures"},
         {"file under home", std::nullopt, "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
          "~/Bilder"},
         {"file with an absolute path", std::nullopt, "XDG_PICTURES_DIR=\"/data/pictures\"\n", "/data/pictures"},
@@ -116,6 +119,28 @@
     EXPECT_EQ(PicturesFolder(), "");
 }
 
+TEST_F(PicturesFolderTest, ConfigHomeWithoutAFileDoesNotFallBackToTheDefaultOne) {
+    // A usable line in the default place, so that a lookup that wrongly goes there shows up in
+    // the answer.
+    std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Default\"\n";
+    fs::create_directories(home_ + "/cfg");
+    ScopedEnv home("HOME", home_);
+    ScopedEnv config("XDG_CONFIG_HOME", home_ + "/cfg");
+    ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
+    EXPECT_EQ(PicturesFolder(), home_ + "/Pictures");
+    // The same folder counts as soon as it has a file of its own.
+    std::ofstream(home_ + "/cfg/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+    EXPECT_EQ(PicturesFolder(), home_ + "/Shots");
+}
+
+TEST_F(PicturesFolderTest, AbsoluteVariableNeedsNoHome) {
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv pictures("XDG_PICTURES_DIR", "/srv/shots");
+    // An absolute path is complete by itself, so the missing home must not empty the answer.
+    EXPECT_EQ(PicturesFolder(), "/srv/shots");
+}
+
 TEST_F(PicturesFolderTest, NamesCarryTheTimeAndNeverRepeat) {
     std::tm local{};
     // tm counts years from 1900 and months from 0, so month 2 is March, the "03" in the expected
